When a demonstration screen cannot be opened, the message from openDemo gives too little to act on. A search dialog that does not exist and one whose shared reference holds an object of another class both produce "is not available", although the remedies differ. An unrecognised name is only echoed back, and an empty name leaves the message blank after "unknown screen". Make the messages say which of the two dialog problems occurred, and have the unknown-name message show the accepted names and state when no name was given. Keep the exception types and the present opening words.

openDemo fails in two ways that it reports itself, and both reports stop short of the cause. The search dialog branches run qobject_cast on a shared reference and throw std::runtime_error when the result is null. The end of the function throws std::invalid_argument for a name that matched no branch. The comment there says that korva_demo_open turns the exception into -1 and its message, so the message is all that a person or script driving the demonstrations has to go on.

The dialog message is vague because qobject_cast returns null for two different inputs: a null pointer, and a valid pointer to an object of another class. Both occur in this program. The shared references are filled by the start-up block and cleared when the library exits, so they are null outside that span. Between start-up and the registration of the search dialogs they hold hidden stand-ins, which are real Form objects of the wrong class. The first case calls for starting the library and the second for registering the dialogs, yet the text is the same.

The distinction has to be made on the shared pointer itself, because the null that the cast returns is the same in both cases. I therefore test the shared pointer first, and only then cast it. In the second case the object itself can say what it is through metaObject()->className(), and the expected class is available from the static meta-object of the requested type. Putting both names in the message states what was found instead of guessing at it.

The same check is needed for four dialogs, and writing two conditions with two long messages in each branch would invite them to drift apart. A small function template, sharedDialog, in the anonymous namespace fits better: it takes the reference and its name and returns the typed pointer, so the code after each lookup stays as it is. The name has to be passed in, since a null reference has no object name to read. Looking all the dialogs up before comparing the name would be shorter, but then one missing dialog would also stop F_Produtos, which needs none of them.

Take "F_PesquisaGlobal5" with a null reference. Today the message is "F_PesquisaGlobal5 is not available". With the new lines it continues with ": the library has not created it yet or has already freed it". If the reference holds a plain Form instead, today's message is identical to the null case, whereas the new one says that TF_PesquisaGlobal5 is not registered and that a Form stands in for it, both with their namespaces.

For the unknown name, demoNames() already holds the accepted names in order, so the message can be built from it rather than from another hand-kept list. The input "F_Produto" gives "unknown screen F_Produto" today; it will give the same words followed by "; known screens: F_Produtos, F_PesquisaGlobal" and the remaining names. The empty name, which is also what a null pointer becomes, gives "unknown screen " with a trailing blank today. It needs its own wording, because a list after that blank would still not say that the name was missing, so it becomes "unknown screen (no name given)" and then the list.

The exception types stay std::runtime_error and std::invalid_argument, since the declared contract names the latter and a caller may distinguish them. I also keep the existing text at the front of each message, so a check on how a message begins still holds for any non-empty name. A comparison with the whole text would notice the difference, which is the purpose of the change. The messages also grow, so it still has to be checked whether korva_demo_open limits the length it hands on; the most specific part comes first in case it does.

A test should pin down the null reference and the wrong-class reference separately for at least one dialog, checking that the texts differ and that the second contains both class names. The "-multi" name deserves a case as well, because its message must name F_PesquisaGlobal5Report, the reference that is actually at fault. For unknown names, a misspelt name and an empty one should both throw std::invalid_argument with every entry of demoNames() in the message.

@@ -39,6 +39,21 @@
 // A null value gives "value=" with nothing after it, so the line is present even when no value
 // came back.
 std::string valueLine(const korva::Variant& v) { return "value=" + (v.isNull() ? std::string() : v.toString()); }
+
+// Gives the shared dialog as its real class, or throws. The two failures have different remedies,
+// so each has its own message: there is no object before the library's start-up or after its exit,
+// and there is one of another class until the search dialogs are registered.
+template <typename Dialog>
+Dialog* sharedDialog(korva::widgets::Form* shared, const std::string& name) {
+    if (!shared)
+        throw std::runtime_error(name +
+                                 " is not available: the library has not created it yet or has already freed it");
+    auto* dialog = qobject_cast<Dialog*>(shared);
+    if (!dialog)
+        throw std::runtime_error(name + " is not available: " + Dialog::staticMetaObject.className() +
+                                 " is not registered, a " + shared->metaObject()->className() + " stands in for it");
+    return dialog;
+}
 
 }  // namespace
 
@@ -113,18 +128,15 @@
         return {};
     }
     if (name == "F_PesquisaGlobal5") {
-        auto* dialog = qobject_cast<korva::search::TF_PesquisaGlobal5*>(F_PesquisaGlobal5);
-        if (!dialog) throw std::runtime_error("F_PesquisaGlobal5 is not available");
+        auto* dialog = sharedDialog<korva::search::TF_PesquisaGlobal5>(F_PesquisaGlobal5, "F_PesquisaGlobal5");
         return {valueLine(dialog->Open(kProductsSelect, 1, 3, 3, korva::search::pgWordSearch))};
     }
     if (name == "F_PesquisaGlobal2") {
-        auto* dialog = qobject_cast<korva::search::TF_PesquisaGlobal2*>(F_PesquisaGlobal2);
-        if (!dialog) throw std::runtime_error("F_PesquisaGlobal2 is not available");
+        auto* dialog = sharedDialog<korva::search::TF_PesquisaGlobal2>(F_PesquisaGlobal2, "F_PesquisaGlobal2");
         return {valueLine(dialog->Open(kProductsSelect, 1, 3, 1, korva::search::pgWordSearch))};
     }
     if (name == "F_PesquisaGlobal") {
-        auto* dialog = qobject_cast<korva::search::TF_PesquisaGlobal*>(F_PesquisaGlobal);
-        if (!dialog) throw std::runtime_error("F_PesquisaGlobal is not available");
+        auto* dialog = sharedDialog<korva::search::TF_PesquisaGlobal>(F_PesquisaGlobal, "F_PesquisaGlobal");
         // The typed word, bound, against the description.
         dialog->Query->query().setSql(std::string(kProductsPick) + " WHERE UPPER(P.DESCRICAO) LIKE :WordSearch");
         dialog->ResultField = 1;
@@ -132,8 +144,8 @@
         return {valueLine(dialog->Open())};
     }
     if (name == "F_PesquisaGlobal5Report" || name == "F_PesquisaGlobal5Report-multi") {
-        auto* dialog = qobject_cast<korva::search::TF_PesquisaGlobal5Report*>(F_PesquisaGlobal5Report);
-        if (!dialog) throw std::runtime_error("F_PesquisaGlobal5Report is not available");
+        auto* dialog = sharedDialog<korva::search::TF_PesquisaGlobal5Report>(F_PesquisaGlobal5Report,
+                                                                             "F_PesquisaGlobal5Report");
         // Both names open the same dialog; the suffix alone switches to multiple selection.
         const bool multi = name.ends_with("-multi");
         // This is a reference into the shared dialog, which outlives the call. The flag is
@@ -161,7 +173,14 @@
     }
     // Reached for any other name, including the empty one that korva_demo_open passes for null;
     // that export turns the exception into -1 and its message.
-    throw std::invalid_argument("unknown screen " + name);
+    // The message carries the accepted names, so that a misspelt one can be corrected from it alone.
+    std::string message = "unknown screen " + (name.empty() ? std::string("(no name given)") : name);
+    const char* separator = "; known screens: ";
+    for (const std::string& known : demoNames()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace korva::shell
